The sliders for position and volume are tested with a finger only, at the desk width as well as the phone width. Most people at a desk use a mouse, so if drawing a slider by mouse stopped working, no test here would notice. Please cover it at the desk width: the position slider of the player bar and that of the playing view, drawn forwards and backwards respectively, and the playing view's volume slider in both directions. The bar's own volume slider should end up showing the player's volume too. What the finger test checks today has to stay as strict as it is.

The test PositionAndVolumeFollowAFinger is a TEST_P, so it runs at each width its suite is instantiated with. Both of its calls to drag pass "touch" as the last argument. The helper itself is documented as drawing "a finger or the mouse along a slider", and it takes the kind of pointer as a parameter. The ability to test a mouse is therefore already there, but this test never uses it. A listener at desk width is drawn with a finger just like one at phone width, although a mouse is the usual device there.

This matters because browsers deliver touch and mouse input along different paths. A stylesheet rule, a pointer handler or an overlapping element can break one and leave the other working. The finger test would stay green while desk users could no longer seek by drawing. I want a second test for the mouse, and it should judge the outcome by the same standard as the finger test.

The simplest way would be to copy the body of the finger test and replace "touch" with "mouse". I decide against that because the checks contain numbers that belong to one particular drag. The position is compared with a literal 30 and the volume with a literal 20, and both are only right for the shares 0.5 and 0.2. A copy with other shares would need other literals, and the tolerances could drift apart between the two tests. Another option is to turn the kind of pointer into a second test parameter. That would also run the mouse against the emulated phone, which is a less meaningful combination, and it would probably change the names of the existing tests.

So I put the drag and its check together into two helpers of the PlayerBar fixture, drawPosition and drawVolume. Each takes the slider's selector, the share where the drag starts, the share where it ends and the kind of pointer. The expected value is derived from the end share. For the position this is the length of a title times the share, and for the volume it is 100 times the share. The fixture builds its music with a bare 60 today, so I name that length kLength and use it in both places. The music and the expectation then can't disagree.

For the existing finger drag to 0.5, the helper expects 60 * 0.5, which is 30, and still requires a difference below 8. A player at 31.4 passes, and one at 38 fails, exactly as under the present lines. For a drag to 0.2 the expectation becomes 12. If the player lands at 12.5, the present comparison with 30 would see a difference of 17.5 and fail, although the seek is right. The helper sees a difference of 0.5 and passes.

The volume works the same way. A drag to 0.2 expects 20 with at most 4 either way, so 16 and 24 are accepted and 25 is not. After that, the finger test today waits until the slider's value equals the player's volume exactly. I keep that check inside drawVolume, so each volume drag gets it. Reading the value moves into a small Listener method, valueOf, which takes a selector, because I also need it for a slider that was not the one being drawn.

The mouse test starts on the album page, where playFrom leaves the listener, and draws the bar's position slider from 0.05 to 0.5. Then it opens the playing view and draws the slider there back from 0.5 to 0.2. The order is deliberate. After the first drag the player is somewhere above 22, while the second check accepts only values between 4 and 20. The second check therefore can't be satisfied by the state that the first one left behind. Drawing backwards also covers a direction that the finger test does not cover for the position.

The volume goes from 0.5 down to 0.2 and then back up to 0.5, so the targets are 20 and then 50. These ranges don't overlap either, so the upward drag has to have an effect of its own. I do not draw the bar's volume slider itself. It is probably short, and on a short slider the width of the thumb can shift the value by more than the 4 that are allowed. Instead I check that it shows the player's volume once the other slider has been drawn.

Timing needs some care because the title plays on during the checks. The tolerance of 8 seconds already covers this for the finger, and the helper keeps it. Both position sliders are first waited for in their enabled state, as the finger test does, since a disabled slider would ignore the drag. The waiting itself stays with Eventually, which polls for up to two minutes, so a slow browser does not fail the test early.

The helpers return void and use EXPECT_TRUE, so a failed drag is reported and the remaining drags still run. As several sliders and two kinds of pointer now share one check, a failure inside a helper would be hard to place by its line alone. The helpers therefore print the slider's selector, and where the player's value is compared, also the kind of pointer and the player's state. The finger test keeps its name, its widths and its drags, and only its checks move into the helpers.

@@ -27,6 +27,7 @@
 // Used by TwoBrowsersAgree as the largest gap allowed between the start times that the two pages
 // show.
 constexpr double kApart = 0.2;  // seconds that two pages may differ by
+constexpr double kLength = 60;  // seconds that each title lasts
 
 /// Somebody with a browser of some width.
 class Listener {
@@ -109,6 +110,10 @@
                         {{"type", "keyDown"}, {"value", key}},
                         {{"type", "keyUp"}, {"value", key}},
                         {{"type", "keyUp"}, {"value", held}}}}}});
+  }
+  /// The value that a slider shows.
+  int valueOf(const std::string& selector) {
+    return browser.run("return Number(document.querySelector(arguments[0]).value)", {selector}).get<int>();
   }
   /// Draws a finger or the mouse along a slider, from one share of its length to another.
   void drag(const std::string& selector, double from, double to, const std::string& kind) {
@@ -153,6 +158,25 @@
     // Polls until /api/player reports the value in that field.
     return Eventually([&] { return player().at(field) == value; });
   }
+  /// Draws a slider of the position; the player has to go where it is let go.
+  void drawPosition(Listener& listener, const std::string& slider, double from, double to,
+                    const std::string& kind) {
+    listener.drag(slider, from, to, kind);
+    // The title plays on meanwhile, so the player may be some seconds off.
+    EXPECT_TRUE(Eventually(
+        [&] { return std::abs(player().at("position").get<double>() - kLength * to) < 8; }))
+        << slider << " by " << kind << ": " << player();
+  }
+  /// Draws a slider of the volume; the player has to follow, and the slider to show what the player has.
+  void drawVolume(Listener& listener, const std::string& slider, double from, double to,
+                  const std::string& kind) {
+    listener.drag(slider, from, to, kind);
+    EXPECT_TRUE(Eventually([&] { return std::abs(player().at("volume").get<int>() - 100 * to) <= 4; }))
+        << slider << " by " << kind << ": " << player();
+    // Once the player has settled, the slider must show exactly the player's volume.
+    EXPECT_TRUE(Eventually([&] { return listener.valueOf(slider) == player().at("volume").get<int>(); }))
+        << slider;
+  }
   /// The album from the row of that title on.
   void playFrom(Listener& listener, const std::string& title) {
     listener.open("#library/Album/Counting");
@@ -162,7 +186,7 @@
     ASSERT_TRUE(listener.plays(title));
   }
 
-  support::SmallMusic music{60};
+  support::SmallMusic music{kLength};
   support::RealHouse house{{.music = music.path()}};
 };
 
@@ -234,20 +258,24 @@
   playFrom(listener, "One");
   listener.open("#playing");
   ASSERT_TRUE(listener.shows(".playing-now .position:not(:disabled)"));
-  // A touch drag from 5% to 50% of the position slider must land within 8 of 30.
-  listener.drag(".playing-now .position", 0.05, 0.5, "touch");
-  EXPECT_TRUE(Eventually([&] { return std::abs(player().at("position").get<double>() - 30) < 8; }))
-      << player();
-  listener.drag(".playing-now .volume", 0.5, 0.2, "touch");
-  // From 50% down to 20% of the volume slider must give 20, give or take 4.
-  EXPECT_TRUE(Eventually([&] { return std::abs(player().at("volume").get<int>() - 20) <= 4; })) << player();
-  // Once the player has settled, the slider must show exactly the player's volume.
+  drawPosition(listener, ".playing-now .position", 0.05, 0.5, "touch");
+  drawVolume(listener, ".playing-now .volume", 0.5, 0.2, "touch");
+}
+
+TEST_F(PlayerBar, PositionAndVolumeFollowTheMouse) {
+  Listener listener(house, 1280);
+  playFrom(listener, "One");
+  ASSERT_TRUE(listener.shows("#player-bar .position:not(:disabled)"));
+  drawPosition(listener, "#player-bar .position", 0.05, 0.5, "mouse");
+  listener.open("#playing");
+  ASSERT_TRUE(listener.shows(".playing-now .position:not(:disabled)"));
+  // Each drag ends far from where the one before it did, so none passes by what is left of another.
+  drawPosition(listener, ".playing-now .position", 0.5, 0.2, "mouse");
+  drawVolume(listener, ".playing-now .volume", 0.5, 0.2, "mouse");
+  drawVolume(listener, ".playing-now .volume", 0.2, 0.5, "mouse");
   EXPECT_TRUE(Eventually([&] {
-    return std::abs(
-               listener.browser.run("return Number(document.querySelector('.playing-now .volume').value)")
-                   .get<int>() -
-               player().at("volume").get<int>()) == 0;
-  }));
+    return listener.valueOf("#player-bar .volume") == player().at("volume").get<int>();
+  })) << "the bar's own slider follows";
 }
 
 TEST_F(PlayerBar, IsUsedByTheKeyboardAlone) {
